The settings screen tests can only run a program whose saves all fail or one whose saves all succeed. Nothing checks what happens when storage fails and then recovers, or works and then fails. A user who taps a row again after a failed save should get the setting stored, and a failed save should not damage the value stored earlier. We want tests for both situations, including what a restart over the same data folder shows. The retry should be checked for the connection mode, beta updates, language, automatic reconnection and kill switch.

`SavesFail` wraps a stored `SettingsRepository`, and today each of its six save methods ignores its argument and returns `fail()`. Only `loadSettings` reaches `m_stored`. `Program` then chooses once, in its initialiser list, whether `SettingsNotifier` works over `failing` or directly over `stored`. The outcome of every save is therefore settled before the first tap, and it can't change while that program lives.

That matters because the interesting failures are temporary. A disk is full, the user frees some space and taps the row again. The view model's contract is that a failed save leaves the value as it was and tells the user, and that one change is saved at a time. If some state were left over from the failure, the next attempt would be the one to suffer. A test in which every attempt fails can't tell a screen that recovers from one that is stuck in failure.

Take a program made with `savesFail` true and a tap that calls `setLocale` with "ru". At present `saveLocale` returns `fail()`, the `StorageError` reaches whoever awaits the task, and the locale stays "en", which is what the device-language function gives for an empty store. Tapping again gives exactly the same result, because no path leads from `SavesFail` to `m_stored.saveLocale`. With a switchable repository, the first tap still leaves "en", while the second, made once saves work again, stores "ru" and a later start reads "ru".

The opposite order has the same obstacle. With `savesFail` false the notifier is bound to `stored` itself, so `failing` exists in the program but takes no part in anything. I want to store "ru", make the storage fail, ask for "en", and find "ru" after a restart. Under the present binding the request for "en" simply succeeds, so that situation can't be expressed.

I therefore give `SavesFail` a flag, set through its constructor and changed with `setFailing`. Each save method returns `fail()` while the flag is set and otherwise returns the task of the same method on `m_stored`, with the argument it was given. Both branches of the conditional have the type `QCoro::Task<>`, so the caller awaits one task in either case. `fail()` itself stays a coroutine, so the exception is still raised where the task is awaited and not in the call.

`Program` then always hands `failing` to the notifier, and its `savesFail` argument becomes the initial value of the flag. I considered leaving the choice between the two repositories in place and starting the second new test with failing saves that are switched off at once. That would work, but `setFailing(true)` on an ordinary program would then silently do nothing, which is a trap for the next person who writes a test here. Going through the wrapper costs one forwarding call and keeps the meaning of both existing ways to construct a `Program`.

Another possibility is a counter that fails the next save and then recovers. It is compact, but it ties the test to how many repository calls one tap makes, which is the business of the view model and the notifier. A flag that the test turns on and off around each tap says directly what the storage is doing at that moment, so I prefer it.

The retry test needs the same five taps that the failing-save test builds as a local vector. Copying that list would let the two drift apart when a row is added, so I move it to a static fixture method, `changesOn`, which takes the view model by reference. The requested values stay the same: "proxy", beta updates on, "ru", automatic reconnection off and kill switch on. The lambdas capture that reference, so the view model has to outlive them. In both tests it is declared before the loop and lives past it.

For each tap, the retry test records the state, makes saves fail, and expects the tap to report failure with the state unchanged. It then lets saves through and repeats the same tap, expecting success, a state that differs from the recorded one, and a notifier that agrees with the screen. The inequality is meaningful because each tap asks for something other than the initial value: the locale goes from "en" to "ru", for example, and `killSwitch` goes from false to true.

The alert of the failed attempt stays open during the retry, since alerts are left alone until `TearDown`. That makes the case a little stricter, as the second save has to work while the earlier notice is still waiting for an answer. Five failures must give five alerts in total, so a successful retry that also raised an alert would be caught by the count.

After that loop the first program goes out of scope, and a second one over the same folder is compared with the last state shown. `AppSettings` has a defaulted equality operator, so the comparison covers all its fields. I also check the locale by name, because "ru" can't come from this fixture's device language and so has to come from the store. The second new test relies on the same distinction: if the failed request for "en" had been stored, or the stored "ru" had been lost, the restart would show "en".

Only the test support and the tests have to change, because the behaviour they pin down is what the view model and the notifier already promise. The sort order isn't among the taps, since the settings screen has no method for it, but `saveSortType` follows the flag like its siblings so that the wrapper behaves uniformly. What happens to a second tap made while a save is still under way is a separate question, which would need a repository that holds its saves back, and I leave it out of this work.

@@ -189,22 +189,31 @@
 
 // ---- settings ----
 
-// The stored settings, except that every save fails.
+// The stored settings, except that every save fails while the object is set to fail.
 class SavesFail : public SettingsRepository
 {
 public:
     // Keeps only a reference, so the wrapped repository has to outlive this object.
-    explicit SavesFail(SettingsRepository &stored)
+    SavesFail(SettingsRepository &stored, bool failing)
         : m_stored(stored)
-    {
-    }
+        , m_failing(failing)
+    {
+    }
+    // Holds for the saves started from now on.
+    void setFailing(bool failing) { m_failing = failing; }
     QCoro::Task<AppSettings> loadSettings() override { return m_stored.loadSettings(); }
-    QCoro::Task<> saveLocale(QString) override { return fail(); }
-    QCoro::Task<> saveSortType(VlessSortType) override { return fail(); }
-    QCoro::Task<> saveConnectMode(ConnectMode) override { return fail(); }
-    QCoro::Task<> saveReceiveBetaUpdates(bool) override { return fail(); }
-    QCoro::Task<> saveAutoReconnect(bool) override { return fail(); }
-    QCoro::Task<> saveKillSwitch(bool) override { return fail(); }
+    QCoro::Task<> saveLocale(QString locale) override { return m_failing ? fail() : m_stored.saveLocale(locale); }
+    QCoro::Task<> saveSortType(VlessSortType type) override { return m_failing ? fail() : m_stored.saveSortType(type); }
+    QCoro::Task<> saveConnectMode(ConnectMode mode) override
+    {
+        return m_failing ? fail() : m_stored.saveConnectMode(mode);
+    }
+    QCoro::Task<> saveReceiveBetaUpdates(bool receive) override
+    {
+        return m_failing ? fail() : m_stored.saveReceiveBetaUpdates(receive);
+    }
+    QCoro::Task<> saveAutoReconnect(bool on) override { return m_failing ? fail() : m_stored.saveAutoReconnect(on); }
+    QCoro::Task<> saveKillSwitch(bool on) override { return m_failing ? fail() : m_stored.saveKillSwitch(on); }
 
 private:
     // The co_return after the throw is never reached, but it makes this function a coroutine. The
@@ -216,6 +225,7 @@
         co_return;
     }
     SettingsRepository &m_stored;
+    bool m_failing;
 };
 
 class SettingsViewModelTest : public ::testing::Test
@@ -237,8 +247,8 @@
         explicit Program(const QString &folder, bool savesFail = false)
             : storage(folder)
             , stored(storage, [] { return QStringLiteral("en"); })
-            , failing(stored)
-            , settings(savesFail ? static_cast<SettingsRepository &>(failing) : stored)
+            , failing(stored, savesFail)
+            , settings(failing)
         {
             // Waits for the stored values, so a test never compares against the state from before
             // the load.
@@ -277,6 +287,17 @@
         // The signal's first argument tells whether the save succeeded. False from this method
         // means a failed save or no signal within two seconds.
         return finished.first().first().toBool();
+    }
+
+    // One tap for each setting the screen stores, asking for another value than an empty store gives.
+    // The taps refer to the view model, so it has to outlive them.
+    static std::vector<std::function<void()>> changesOn(SettingsViewModel &vm)
+    {
+        return {
+            [&vm] { vm.setConnectMode(u("proxy")); }, [&vm] { vm.setReceiveBetaUpdates(true); },
+            [&vm] { vm.setLocale(u("ru")); },         [&vm] { vm.setAutoReconnect(false); },
+            [&vm] { vm.setKillSwitch(true); },
+        };
     }
 
     QTemporaryDir dir;
@@ -344,12 +365,7 @@
 
     // The same values as in the restart test, where each one changed a fresh state. An unchanged
     // state here is thus due to the failed save and not to a tap that asked for nothing new.
-    const std::vector<std::function<void()>> taps = {
-        [&] { vm->setConnectMode(u("proxy")); }, [&] { vm->setReceiveBetaUpdates(true); },
-        [&] { vm->setLocale(u("ru")); },         [&] { vm->setAutoReconnect(false); },
-        [&] { vm->setKillSwitch(true); },
-    };
-    for (const auto &tap : taps) {
+    for (const auto &tap : changesOn(*vm)) {
         // Alerts pile up because none is closed before TearDown, so each tap is measured by growth
         // of exactly one.
         const qsizetype alertsBefore = dialogService.alerts.size();
@@ -361,6 +377,47 @@
         EXPECT_EQ(dialogService.alerts.last().request.title, u("Error"));
         EXPECT_EQ(dialogService.alerts.last().request.message, u("Couldn't save the setting. Please try again."));
     }
+}
+
+TEST_F(SettingsViewModelTest, ARowTappedAgainAfterAFailedSaveIsStored)
+{
+    AppSettings shown;
+    {
+        Program first(dir.path(), /*savesFail=*/true);
+        auto vm = screenOver(first);
+        for (const auto &tap : changesOn(*vm)) {
+            const AppSettings before = vm->state();
+            first.failing.setFailing(true);
+            EXPECT_FALSE(change(*vm, tap));
+            EXPECT_EQ(vm->state(), before);
+            // The alert of the failed save is still open while the same row is tapped again.
+            first.failing.setFailing(false);
+            EXPECT_TRUE(change(*vm, tap));
+            EXPECT_NE(vm->state(), before);
+            EXPECT_EQ(first.settings.state(), vm->state());
+        }
+        // One for each failed save, none for the saves that went through.
+        EXPECT_EQ(dialogService.alerts.size(), 5);
+        shown = vm->state();
+    }
+    Program second(dir.path());
+    EXPECT_EQ(second.settings.state(), shown);
+    EXPECT_EQ(second.settings.state().locale, u("ru"));
+}
+
+TEST_F(SettingsViewModelTest, AFailedSaveKeepsTheValueStoredBefore)
+{
+    {
+        Program first(dir.path());
+        auto vm = screenOver(first);
+        EXPECT_TRUE(change(*vm, [&] { vm->setLocale(u("ru")); }));
+        first.failing.setFailing(true);
+        EXPECT_FALSE(change(*vm, [&] { vm->setLocale(u("en")); }));
+        EXPECT_EQ(vm->state().locale, u("ru"));
+    }
+    // The device's language is "en" here, so a lost value would show as well as an overwritten one.
+    Program second(dir.path());
+    EXPECT_EQ(second.settings.state().locale, u("ru"));
 }
 
 TEST_F(SettingsViewModelTest, RowsThatOpenPages)
